The tests of the repeat guard cover one button with the default interval of 1000 ms. The interval is a public setting of CustomUIButton, pressAllowElapsedMilliSec, and a screen can hold several buttons, yet a guard that ignores the setting or is shared between buttons would go unnoticed. Please cover a button with a shorter interval, just below and just at its limit. Also show that a press refused on one button does not block another, and that the other button still uses the default interval. The existing guard checks must keep their timings and expectations.

RepeatGuardRefuses999msAndAccepts1000ms builds one button, leaves pressAllowElapsedMilliSec at its default of 1000, and measures every gap against that value. Two properties of the guard therefore stay unproven: that the button's own interval is the one compared, and that each button keeps its own count. A guard with 1000 written into its condition, or one whose stopwatch is shared by all buttons, satisfies that test. The header suggests the right behaviour, since the interval is a public field and the stopwatch is an ordinary member, but a test should pin it down.

What makes a second guard test awkward is where the timing code sits. The time of the last accepted press is a local variable, a separate onPress listener fills it in, and the lambda pressAfter does the clock arithmetic. Copying all of that into another test would duplicate the most delicate part of the first one. I prefer to move it into the fixture. The press listener that MakeButton already attaches can record the time, and a fixture method PressAfter can take the point and the gap. The existing test keeps a one-line pressAfter that forwards to it, so its gaps and expectations stay as they are.

Recording the time in MakeButton's listener means the same thing as before. A refused press does not raise onPress, so the value still belongs to the last accepted press. The difference is that with several buttons it belongs to whichever button accepted last. The new test has to respect that: it finishes its gaps on A before it taps B, and from then on the gap is measured from B's press.

For the shorter interval I choose 300 ms, because both sides of its limit lie well below 1000 ms. Suppose A accepts a press at 10.000 s. A gap of 0.3002 puts the next press at 10.3002 s, so 300 whole milliseconds have elapsed. With the setting at 300 the press is accepted, and the list reads A:press, A:release, A:complete. If the guard used 1000 regardless, the same press would be refused and the list would hold only A:release. The extra 0.2 ms has the same purpose as in the existing 1.0002 gap: it keeps rounding from pushing the value below the limit.

The order of the two gaps matters. If the refused press at 0.299 came first, its release would already fall after the moment from which the 0.3002 press has to be queued, and PressAfter would have to move the fake clock backwards. With the accepted press first, the 0.299 gap starts from that newer press and the clock only moves forward. This order also confirms that the accepted press restarts the shorter guard, because otherwise about 599 ms would have elapsed and the second press would go through.

The second button, B, keeps the default and stands 200 units below A, so the two 100-unit-high rectangles do not overlap. Right after A has refused a press, a tap on B must produce B:press, B:release, B:complete without the refusal log. A guard shared between the buttons would still be counting from A's last accepted press, about a third of a second earlier, and with B's limit of 1000 ms it would refuse the tap.

One more press on B closes the other side. At 0.3002 s after B's accepted press, B must refuse, although A accepted exactly that gap. This shows that shortening the interval on A leaves B's alone, which would not hold if the setting were shared by the class. Here I check both the log text and that the event list is empty while the button is held.

The log is cleared before the refused press on A and again before the tap on B, since a message left over from A's refusal would make the check on B meaningless. I also assert that the first tap on A gives three events, because the later gaps rest on the time it records. The refusal itself probably happens in the pointer-down handler, but the test relies only on the events and the log, as the existing one does.

@@ -56,7 +56,12 @@
         b->scaleTarget = img;
         b->isBasedScale = scaleBased;
         go->SetActive(true);
-        b->onPress.AddListener([this, name] { events.push_back(name + ":press"); });
+        b->onPress.AddListener([this, name] {
+            events.push_back(name + ":press");
+            // A refused press does not reach this listener, so the time is that of the last
+            // accepted press, whichever button took it.
+            acceptedAt = engine::Clock::RealtimeSeconds();
+        });
         b->onRelease.AddListener([this, name] { events.push_back(name + ":release"); });
         b->onComplete.AddListener([this, name, b] {
             events.push_back(name + ":complete");
@@ -75,42 +80,42 @@
         return p;
     }
 
-    InputDriver input{h};
-    std::vector<std::string> events;
-    Vector2 sizeAtComplete;
-};
-
-// The pressed width is 200 * 0.8 = 160. Reading 160 inside the complete listener shows that the
-// listeners run before the button starts to grow back.
-TEST_F(CustomUIButtonTest, ClickCompletesInReleaseFrameBeforeTheScaleBack) {
-    auto* b = MakeButton("A", {0, 0});
-    input.Press(ScreenOf("Canvas/A"));
-    h.RunFor(0.5);
-    EXPECT_NEAR(SizeOf(b).x, 160, 0.01);  // pressed look: 0.8 of the rectangle
-    input.Release();
-    EXPECT_EQ(events, (std::vector<std::string>{"A:press", "A:release", "A:complete"}));
-    EXPECT_NEAR(sizeAtComplete.x, 160, 0.01);  // listeners ran before the scale-back moved
-    h.RunFor(0.4);
-    EXPECT_NEAR(SizeOf(b).x, 200, 0.01);
-}
-
-TEST_F(CustomUIButtonTest, RepeatGuardRefuses999msAndAccepts1000ms) {
-    auto* b = MakeButton("A", {0, 0});
-    Vector2 at = ScreenOf("Canvas/A");
-    // Written by the press listener, which a refused press does not reach, so it holds the time of
-    // the last accepted press.
-    double acceptedAt = 0;
-    b->onPress.AddListener([&] { acceptedAt = engine::Clock::RealtimeSeconds(); });
-    int completes = 0;
-    b->onComplete.AddListener([&] { ++completes; });
-    // The guard counts real milliseconds; the press lands one frame after it is queued.
-    auto pressAfter = [&](double seconds) {
+    // Presses at a screen point so that the press lands the given time after the last accepted
+    // one. The guard counts real milliseconds; the press lands one frame after it is queued.
+    void PressAfter(Vector2 at, double seconds) {
         // Moves the clock to one frame before the wanted moment. If the last press was accepted at
         // 10.000 s and a frame lasts 0.020 s, a gap of 0.999 sets the clock to 10.979, and the
         // press lands at 10.999.
         engine::Clock::AdvanceFake(acceptedAt + seconds - h.frameTime() - engine::Clock::RealtimeSeconds());
         input.Press(at);
-    };
+    }
+
+    InputDriver input{h};
+    double acceptedAt = 0;
+    std::vector<std::string> events;
+    Vector2 sizeAtComplete;
+};
+
+// The pressed width is 200 * 0.8 = 160. Reading 160 inside the complete listener shows that the
+// listeners run before the button starts to grow back.
+TEST_F(CustomUIButtonTest, ClickCompletesInReleaseFrameBeforeTheScaleBack) {
+    auto* b = MakeButton("A", {0, 0});
+    input.Press(ScreenOf("Canvas/A"));
+    h.RunFor(0.5);
+    EXPECT_NEAR(SizeOf(b).x, 160, 0.01);  // pressed look: 0.8 of the rectangle
+    input.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:press", "A:release", "A:complete"}));
+    EXPECT_NEAR(sizeAtComplete.x, 160, 0.01);  // listeners ran before the scale-back moved
+    h.RunFor(0.4);
+    EXPECT_NEAR(SizeOf(b).x, 200, 0.01);
+}
+
+TEST_F(CustomUIButtonTest, RepeatGuardRefuses999msAndAccepts1000ms) {
+    auto* b = MakeButton("A", {0, 0});
+    Vector2 at = ScreenOf("Canvas/A");
+    int completes = 0;
+    b->onComplete.AddListener([&] { ++completes; });
+    auto pressAfter = [&](double seconds) { PressAfter(at, seconds); };
     // The first tap sets acceptedAt, from which the later gaps are measured.
     input.Tap(at);
     ASSERT_EQ(completes, 1);
@@ -141,6 +146,43 @@
     // About 1.5 s have passed since the first accepted press but 0.5 s since the second, so a
     // refusal means the guard counts from the latest one.
     EXPECT_TRUE(h.HasLog("연타하지마세요", engine::LogType::Log));
+}
+
+// Both gaps tried on A lie below the default of 1000 ms, so the accepted one shows that A's own
+// interval counts.
+TEST_F(CustomUIButtonTest, RepeatGuardBelongsToEachButton) {
+    auto* a = MakeButton("A", {0, 100});
+    a->pressAllowElapsedMilliSec = 300;
+    MakeButton("B", {0, -100});  // keeps the default interval
+    Vector2 atA = ScreenOf("Canvas/A");
+    Vector2 atB = ScreenOf("Canvas/B");
+    input.Tap(atA);
+    ASSERT_EQ(events.size(), 3u);
+
+    events.clear();
+    PressAfter(atA, 0.3002);
+    input.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:press", "A:release", "A:complete"}));
+
+    events.clear();
+    h.ClearLog();
+    PressAfter(atA, 0.299);
+    EXPECT_TRUE(h.HasLog("연타하지마세요", engine::LogType::Log));
+    input.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:release"}));
+
+    // A has just refused a press, which must not hold up B.
+    events.clear();
+    h.ClearLog();
+    input.Tap(atB);
+    EXPECT_FALSE(h.HasLog("연타하지마세요", engine::LogType::Log));
+    EXPECT_EQ(events, (std::vector<std::string>{"B:press", "B:release", "B:complete"}));
+
+    // The gap that A accepted is too short for B.
+    events.clear();
+    PressAfter(atB, 0.3002);
+    EXPECT_TRUE(h.HasLog("연타하지마세요", engine::LogType::Log));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CustomUIButtonTest, DragOffAndBackOn) {
